The encoding benchmarks time loading and saving through files only. The comment at the top says that the cost of UTF-8 is the parser's, but each figure also includes file access, and there is nothing to compare it with. Please also measure loading the two UTF-8 documents from a string and saving them to a string, with the same content, labels and throughput figures as the file runs. That would show how much of a UTF-8 figure belongs to the document layer itself. The existing benchmarks must keep their names and documents, and the opening comment should describe what is measured.

The opening comment makes a claim that the program does not let anyone check. It says that UTF-8 is only checked on load and written as it stands, "so its cost is the parser's". Yet the only registered benchmarks are BM_LoadFile and BM_SaveFile, and both go through a file. Their times therefore include opening, reading or writing that file as well as the work of the document layer.

The gap is probably widest on the save side. SaveToFile is documented to write a regular file beside the target and rename it into place, while keeping owner, group, mode and extended attributes. None of that is parser work, and it varies with the file system that holds the temporary directory. If a UTF-8 save gets slower, the present figures cannot tell whether the document layer or the file handling is responsible.

XmlDocument already has the operations that a baseline needs. LoadFromXML takes UTF-8 text, and SaveToXML returns a string. I want one benchmark for each, BM_LoadText and BM_SaveText, set beside the file versions. A reader can then compare BM_LoadText/0 with BM_LoadFile/0 directly, because the index means the same sample in both. The alternative of pointing the temporary directory at a memory file system would still include the rename and the attribute handling, and it would depend on how the machine is set up.

The comparison is only fair if both sides use the same document. Today the text is built inside the SampleFile constructor, which then loads it, sets the encoding and saves the file, so no other code can get at the text. I will move the construction into a free function, SampleText, and let the constructor pass its result to LoadFromXML. Copying the loop into the new benchmarks would be shorter to do now, but the two documents could then drift apart without anyone noticing. Having the string benchmarks create a SampleFile and read it back would write a file for a measurement that is meant to do without one.

The move must not change a single byte of the sample, or the file figures would stop being comparable with earlier ones. For i equal to 7, the ASCII document gets a book element with id "7", title "Chapter 7" and the text "Plain text, book 7.", preceded by a tab and followed by a newline. It gets exactly the same line afterwards. The Chinese branch, the 100000 iterations, the declaration and the closing books tag carry over in the same way, so the constructor hands LoadFromXML the same string as before.

Big5 needs a decision. Text given to LoadFromXML is UTF-8 whatever encoding the declaration names, so a string run of the third sample would parse the same Chinese content as the second one and involve no conversion on load. It would put a Big5 label on a figure that has nothing to do with Big5. I will therefore register the string benchmarks with DenseRange(0, 1), which covers the ASCII and Chinese UTF-8 samples, and leave the file benchmarks at DenseRange(0, 2). The program then registers ten runs instead of six, and BM_LoadFile/0 to /2 and BM_SaveFile/0 to /2 keep their names.

Inside the timed loops I want only the operation being measured. BM_LoadText builds its text once before the loop, and each iteration creates a fresh document and loads it, so the destruction of the document is timed too. BM_SaveText loads its document before the loop and times only SaveToXML and the release of the returned string. Both pass something derived from the result to DoNotOptimize, so that the compiler cannot drop the work. Both report bytes as the iterations multiplied by the size of the text. Nothing edits the document in BM_SaveText, and an untouched node is written as it was read, so the size of the input is also the right measure for the output.

The opening comment has to change with this, because its sentence about the parser's cost is what the new runs qualify. It should say that the UTF-8 documents are also loaded from and saved to a string, and that what a file run takes beyond that is mostly the file. I keep "mostly" on purpose: the internals of LoadFromFile and LoadFromXML may differ in small ways other than file access, and the comment should not promise an exact subtraction.

This is a benchmark program, so there is no assertion to add. What should be checked is that it builds, that listing the benchmarks shows the six file names unchanged plus BM_LoadText/0, BM_LoadText/1, BM_SaveText/0 and BM_SaveText/1, and that the labels of the string runs match those of the file runs with the same index. It is also worth confirming that the generated UTF-8 files have the same size as before, since that would catch a slip in moving the text construction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving files of 100,000 elements: UTF-8 with ASCII text, UTF-8 with Chinese text,
-// and the Chinese document in Big5. UTF-8 is only checked on load and written as it stands, so
-// its cost is the parser's; Big5 adds an iconv conversion each way.
+// and the Chinese document in Big5. UTF-8 is only checked on load and written as it stands;
+// Big5 adds an iconv conversion each way. The two UTF-8 documents are also loaded from and
+// saved to a string, which is the cost of the document layer alone: what a file takes beyond
+// that is mostly the reading, writing and renaming of the file.
 
 #include <treskel/XmlDom.h>
 
@@ -26,6 +28,20 @@
     {"Big5, Chinese text", "Big5", true},
 };
 
+// The text of the sample document, in UTF-8 whatever encoding the sample names.
+std::string SampleText(const Sample& sample) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<books>\n";
+    for (int i = 0; i < 100000; ++i) {
+        std::string n = std::to_string(i);
+        text += sample.chinese ? "\t<書 號=\"" + n + "\" 名=\"紅樓夢第" + n +
+                                     "回\">中文的書，第" + n + "本。</書>\n"
+                               : "\t<book id=\"" + n + "\" title=\"Chapter " + n +
+                                     "\">Plain text, book " + n + ".</book>\n";
+    }
+    text += "</books>\n";
+    return text;
+}
+
 // A directory of its own, holding the sample file in the given encoding.
 class SampleFile {
 public:
@@ -33,17 +49,8 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "treskel-bench-XXXXXX").string();
         directory_ = ::mkdtemp(pattern.data());
-        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<books>\n";
-        for (int i = 0; i < 100000; ++i) {
-            std::string n = std::to_string(i);
-            text += sample.chinese ? "\t<書 號=\"" + n + "\" 名=\"紅樓夢第" + n +
-                                         "回\">中文的書，第" + n + "本。</書>\n"
-                                   : "\t<book id=\"" + n + "\" title=\"Chapter " + n +
-                                         "\">Plain text, book " + n + ".</book>\n";
-        }
-        text += "</books>\n";
         treskel::XmlDocument document;
-        document.LoadFromXML(text);
+        document.LoadFromXML(SampleText(sample));
         document.SetEncoding(sample.encoding);
         document.SaveToFile(File());
     }
@@ -81,7 +88,35 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file.File())));
 }
 
+void BM_LoadText(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    const std::string text = SampleText(sample);
+    for (auto _ : state) {
+        treskel::XmlDocument document;
+        document.LoadFromXML(text);
+        benchmark::DoNotOptimize(document.DocumentElement());
+    }
+    state.SetLabel(sample.label);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_SaveText(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    const std::string text = SampleText(sample);
+    treskel::XmlDocument document;
+    document.LoadFromXML(text);
+    for (auto _ : state) {
+        std::string saved = document.SaveToXML();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    state.SetLabel(sample.label);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The UTF-8 samples only: text in memory is UTF-8, so Big5 would measure no conversion.
+BENCHMARK(BM_LoadText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
